Looking up a host profile by name does more work than it needs. FindHostProfile goes through the full profile table, so even a name that matches nothing first causes every record to be built. Each comparison also measures the length of the stored name again. Building the table copies every record, including its list of modes, only to discard the first copy. Tools and tests look profiles up repeatedly, so please make the lookup and the one-time table construction cheaper. Profile names, summaries, order, settings and lookup results must stay exactly as they are.

FindHostProfile iterates over HostProfiles() and compares the requested std::string with profile.name, which is a plain C string. Two costs come from that. The loop cannot start until the function-local static vector exists, so the first lookup builds the full table whether or not the name is valid. And because the stored name is a const char*, every comparison has to find its terminator again, although these names are literals whose lengths are known at compile time.

The construction has a cost of its own. The vector is initialised from a braced list of HostProfile records, and the elements of an initializer list are const, so the vector has to copy them. Each record owns a std::vector of modes. That means four mode vectors for the temporary records, four more for the copies and one array for the records themselves, so normally nine heap allocations where five are enough. The names and summaries are only pointers and cost nothing extra.

The lookup is called more often than a single option suggests. The command-line tool calls FindHostProfile several times while handling its profile option, and the test fixtures look the profile up by name each time they need it. None of this is a large amount of time with four profiles, and I do not want to claim otherwise. The waste is easy to avoid, though, and avoiding it does not touch the interface.

I keep the names in a constexpr array, kProfileNames, where each entry holds the text and its length. A small constructor template takes the literal by array reference and derives the length from the array size, so nobody has to count characters by hand. The array is constant data, so it needs no construction at run time and is safe to read from a lookup that happens during static initialisation.

FindHostProfile then walks that array. It compares sizes first and calls memcmp only when they agree, and it touches HostProfiles() only once a name has matched. The returned pointer is still the address of the record in the shared table, which matters because callers may keep it or compare it with an element they get from iterating over HostProfiles(). Embedded zero bytes in the requested string also behave as before: the size is part of the comparison, so a valid name followed by a zero byte and more text still matches nothing.

For the construction, BuildHostProfiles reserves room for kProfileCount records and pushes them one at a time. Each braced record becomes a temporary that push_back moves into place, so its mode vector changes owner instead of being duplicated. The reserve call means the vector never grows during the build, which leaves one mode vector per profile plus one array. HostProfiles() keeps its function-local static, so the table is still built once, on first use, and the initialisation remains thread-safe.

I considered an unordered_map from name to record. For four entries it would add hashing, nodes and another object to construct, and it would still need the table before answering that a name is unknown. A switch on the length would work today because the four names have lengths 8, 9, 12 and 11, but it would break as soon as a new profile shared a length with an old one. A plain loop with a size check has neither problem. Storing the length in HostProfile itself would change a struct that other code uses, so I keep it private here.

Take the string "unknown", which has seven characters. Under the present lines, the first such call builds all four records, compares against all four names and returns nullptr. Under the new lines, 7 differs from 8, 9, 12 and 11, so the loop makes four integer comparisons, never calls memcmp, never builds the table and returns the same nullptr. For the name of the fourth profile, with eleven characters, the present code looks for the terminators of all four names, which is 40 characters in total. The new loop rejects three entries by size, compares eleven bytes once and returns the address of the element at index 3.

The price of this design is that the names and the records now have to agree in order, because a match at index i returns record i. To keep that hard to get wrong, each record takes its name from kProfileNames at its own position instead of repeating the literal, and a comment on the array states the rule. Someone who adds a profile has to add both a name and a record; a name without a record would index past the end of the vector.

A test should therefore pin the pairing down: for every record p in HostProfiles(), FindHostProfile(p.name) should return &p itself, not merely a record with an equal name. It is also worth checking that the empty string, a proper prefix of a valid name and a valid name with one extra character all return nullptr, since those inputs exercise the size check. The number of allocations is better left untested, because it depends on the standard library and the build mode.

@@ -1,4 +1,6 @@
 #include "tools/hostsim/host_profiles.h"
+
+#include <cstring>
 
 namespace {
 
@@ -66,26 +68,58 @@
     o.wholeImageTilesSwapped = true;
 }
 
+// A profile name with its length, taken from the literal at compile time.
+struct ProfileName {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr ProfileName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// The names in the order of HostProfiles(): name i belongs to record i, so a
+// new profile needs an entry here and a record at the same position below.
+// Constant data, so a name can be looked up without building the records.
+constexpr ProfileName kProfileNames[] = {"pspihost", "gimp-pspi", "psfilterhost", "psfilterpdn"};
+constexpr size_t kProfileCount = sizeof(kProfileNames) / sizeof(kProfileNames[0]);
+
+// Pushes the records one by one so that each is moved into place; a braced
+// list of records would be copied, every list of modes with it.
+std::vector<HostProfile> BuildHostProfiles() {
+    std::vector<HostProfile> profiles;
+    profiles.reserve(kProfileCount);
+    profiles.push_back(
+        {kProfileNames[0].text,
+         "planes always from plane 0, buffers refilled only for a new rectangle, About preset 1, no suites",
+         {plugInModeRGBColor, plugInModeGrayScale}, true, true, false, ApplyPspiHost});
+    profiles.push_back(
+        {kProfileNames[1].text,
+         "no descriptor parameters, no suites, no mask (merged by the host), finish never after success",
+         {plugInModeRGBColor, plugInModeGrayScale}, true, true, false, ApplyGimpPspi});
+    profiles.push_back(
+        {kProfileNames[2].text,
+         "every suite, 556-byte record (16-bit rectangles), whole-image tiles, 16-bit modes",
+         {plugInModeRGBColor, plugInModeGrayScale, plugInModeRGB48, plugInModeGray16}, true, true, true,
+         ApplyPsFilterHost});
+    profiles.push_back(
+        {kProfileNames[3].text,
+         "as psfilterhost, 8-bit RGB only, tiles of at most 1024 with their sides traded",
+         {plugInModeRGBColor}, true, true, true, ApplyPsFilterPdn});
+    return profiles;
+}
+
 }  // namespace
 
 const std::vector<HostProfile>& HostProfiles() {
-    static const std::vector<HostProfile> profiles = {
-        {"pspihost", "planes always from plane 0, buffers refilled only for a new rectangle, About preset 1, no suites",
-         {plugInModeRGBColor, plugInModeGrayScale}, true, true, false, ApplyPspiHost},
-        {"gimp-pspi", "no descriptor parameters, no suites, no mask (merged by the host), finish never after success",
-         {plugInModeRGBColor, plugInModeGrayScale}, true, true, false, ApplyGimpPspi},
-        {"psfilterhost", "every suite, 556-byte record (16-bit rectangles), whole-image tiles, 16-bit modes",
-         {plugInModeRGBColor, plugInModeGrayScale, plugInModeRGB48, plugInModeGray16}, true, true, true,
-         ApplyPsFilterHost},
-        {"psfilterpdn", "as psfilterhost, 8-bit RGB only, tiles of at most 1024 with their sides traded",
-         {plugInModeRGBColor}, true, true, true, ApplyPsFilterPdn},
-    };
+    static const std::vector<HostProfile> profiles = BuildHostProfiles();
     return profiles;
 }
 
 const HostProfile* FindHostProfile(const std::string& name) {
-    for (const HostProfile& profile : HostProfiles())
-        if (name == profile.name) return &profile;
+    for (size_t i = 0; i < kProfileCount; ++i)
+        if (name.size() == kProfileNames[i].length &&
+            std::memcmp(name.data(), kProfileNames[i].text, name.size()) == 0)
+            return &HostProfiles()[i];
     return nullptr;
 }
 
